Several effect layer tests loop over cases that share one spy system or one animation, and some checks can be satisfied by state left over from an earlier pass. The update between two particle commands is never checked, an animation case rewinds under the previous case's flags and never confirms that playback left frame 0, and the emitter test can accept an old position or an old recorded matrix. Each pass of these loops should be judged only on what it did itself, so that a regression shows up in the case that causes it. No existing expectation should be loosened.

The tests for particle commands, animation commands and the emitter each build one object and run a loop over it. That is economical, but every pass inherits what the previous pass left behind, and several checks do not separate the two. A check that can be met by leftover state looks like coverage without providing it, so I want each pass to prove its own effect.

In the particle loop, a case sends `c.first`, calls `layer->Update(0.1f)` and then sends `c.second`. Nothing looks at whether that middle update reached the system. Take the row with `MMC_STOP` and `MMC_PLAY`, which expects 1 reset and a running system at the end. If STOP reset the system but forgot to pause it, the row would still count 1 reset and still see updates after PLAY, so it passes today. The STOP then REVERSE row would catch that mistake, but it would report it as a problem with the second command.

I give each row a `runs` value that says whether the middle update reaches the system, and compare it with the change in `spy->m_nUpdates` around that update. The same faulty STOP then fails its own row, because `runs` is false while the counter has grown. I could derive the value from `c.first == MMC_PLAY`, but the table already states its expectations for resets and later updates, and a reader should find this one beside them. The expected values follow from the rows as they stand: STOP then REVERSE and PAUSE then 9 show that STOP and PAUSE hold updates back, and the layer does nothing while paused.

The animation loop calls `Rewind` before it assigns the case's flags. `Rewind` goes to the first frame, or to the last one when the animation plays reversed, so the starting frame depends on the flags that the previous case left. A reversed case therefore starts at the last frame only if its predecessor happened to leave the reversed bit set. Assigning the flags first makes the start a property of the case itself. `Rewind` also clears the pause bit, so masking it out of `c.before` is not strictly needed, but I keep the mask because it states that the update must run. The full `c.before` is still restored just before the command.

The comment in that loop promises that frame 0 after the command can only come from the command, yet nothing verifies that the 0.15 s update moved playback at all. If it stayed on frame 0, a command expected to rewind would appear to have done so. With frames of 0.1 s, a forward case starts at frame 0 and should be on frame 1 after the update, so I check that the current frame is not 0 before restoring the flags. I require only a frame other than 0, because that is the exact precondition the rewind check needs. I use `EXPECT_NE` rather than `ASSERT_NE`, so a failure still lets the remaining cases run and the test finish.

The emitter loop has two leftovers. With the emitter flag off, the position should be the origin for both container positions, 100 and 300. At 300 the origin is already there from the pass at 100, so an `Update` that wrote nothing would go unnoticed. I set `spy->m_vPosition` to -1 on every axis before each update, which means the expected position can only come from the layer. This is safe because an emitter's owner writes its position before updating it.

The second leftover is the recorded matrix. `ASSERT_FALSE(spy->m_world.empty())` is meaningful only until the first draw; from then on the list is never empty, unless the spy clears it, which is unlikely. If the container's `Render` answered true at 300 without drawing the system, the assertion would pass and the matrix comparison would presumably read the entry from 100, giving confusing numbers. Taking the size before the draw and requiring it to grow fails at the real cause, and it also implies that the list is not empty. I ask for growth rather than exactly one entry, since the number of draws per render is not what this test is about.

All of this only sharpens the tests, and the engine's behaviour is untouched. The existing checks on resets, on stored commands and on flags after a command keep their expected values. The one thing worth confirming in a run is that the spy records its matrices by appending, which the use of `empty()` strongly suggests.

@@ -207,21 +207,29 @@
     struct SCase {
         int32_t first;
         int32_t second;
+        bool runs;    // whether the update between the two commands reaches the system
         int resets;   // resets the two commands made
-        bool updates; // whether the system is updated afterwards
+        bool updates; // whether the system is updated after the second command
     };
     // Each case starts from PLAY, sends the first command, updates, then sends the second; STOP
     // then REVERSE resets once yet does not resume updates, and PAUSE then the unknown 9 stays
-    // paused.
+    // paused. The update in between is checked too, so a first command that fails to pause is
+    // reported by its own case even when the second one resumes.
     const SCase cases[] = {
-        {MMC_STOP, MMC_PLAY, 1, true},   {MMC_PAUSE, MMC_PLAY, 0, true},   {MMC_STOP, MMC_REVERSE, 1, false},
-        {MMC_PAUSE, MMC_RESET, 1, true}, {MMC_PLAY, MMC_FORWARD, 0, true}, {MMC_PAUSE, 9, 0, false},
+        {MMC_STOP, MMC_PLAY, false, 1, true},
+        {MMC_PAUSE, MMC_PLAY, false, 0, true},
+        {MMC_STOP, MMC_REVERSE, false, 1, false},
+        {MMC_PAUSE, MMC_RESET, false, 1, true},
+        {MMC_PLAY, MMC_FORWARD, true, 0, true},
+        {MMC_PAUSE, 9, false, 0, false},
     };
     for (const SCase& c : cases) {
         Command(*layer, MMC_PLAY);
         const int resets = spy->m_nResets;
         EXPECT_TRUE(Command(*layer, c.first));
+        const int updatesBefore = spy->m_nUpdates;
         layer->Update(0.1f);
+        EXPECT_EQ(spy->m_nUpdates > updatesBefore, c.runs) << c.first << " " << c.second;
         EXPECT_TRUE(Command(*layer, c.second));
         // Every command, the unknown 9 as well, is stored as the current input.
         EXPECT_EQ(layer->m_nCmdCtrlInput, c.second);
@@ -267,12 +275,15 @@
         {8, L, L, false},
     };
     for (const SCase& c : cases) {
-        // Rewound, then updated 0.15 s with the pause bit cleared so playback moves to frame 1;
-        // afterwards the case's flags are restored, pause bit included, so frame 0 afterwards can
-        // only come from the command.
+        // The case's flags come first, because a rewind starts at the last frame when the
+        // animation plays reversed; the start must not depend on what the previous case left.
+        animation->m_nAnimFlags = c.before & ~SAF_Paused;
         animation->Rewind();
-        animation->m_nAnimFlags = c.before & ~SAF_Paused;
+        // Updated 0.15 s with the pause bit cleared so playback leaves its starting frame; it has
+        // to be off frame 0 here, so that frame 0 afterwards can only come from the command.
         layer->Update(0.15f);
+        EXPECT_NE(animation->m_nCurFrame, 0) << c.command;
+        // The case's flags are restored, pause bit included.
         animation->m_nAnimFlags = c.before;
         EXPECT_TRUE(Command(*layer, c.command));
         // The cycle-done bit is masked out of the comparison, so it has no effect on the expected
@@ -338,6 +349,9 @@
         layer->m_blMoveEmitterPos = emitter;
         for (float x : {100.0f, 300.0f}) {
             container->SetPos(x, 50.0f, 0.0f);
+            // A position no pass expects, so the one checked below was written by this update and
+            // is not left over from the pass before.
+            spy->m_vPosition = {-1.0f, -1.0f, -1.0f};
             layer->Update(0.1f);
             // With the emitter moving, the system gets the container position plus the layer's 10
             // on x (for example 310, 50 when the container is at 300); without it, the position
@@ -347,8 +361,10 @@
             EXPECT_EQ(spy->m_vPosition.y, expected.y);
 
             // Drawn with the layer's turn and scale; its translation only without the emitter.
+            // The list has to grow in this pass, or the matrix compared would be an earlier one.
+            const size_t drawn = spy->m_world.size();
             ASSERT_TRUE(container->Render(m_renderer));
-            ASSERT_FALSE(spy->m_world.empty());
+            ASSERT_GT(spy->m_world.size(), drawn);
             CGMatrix local, above, want;
             // When the emitter moves, the position already carries the translation, so the
             // expected matrix leaves it out and keeps only the turn and scale; either way the
